The tests of ReadRegularFile follow its bool result and its output vector separately. The table of cases only says whether a read succeeds, so the loop picks out the "empty" row by name to know which content to expect. The tests of special files and of /proc/self/status repeat the same pairing by hand, and the null and empty paths check only the bool. Let each expectation state the content that is read or that the read is refused, and let each refusal also require an emptied vector. No existing check may be lost.

ReadRegularFile reports through two channels: a bool, and a vector that the caller passes in. Its contract ties them together, because false means that the vector is empty and true means that it holds the whole file. The tests handle the two channels as separate values, so each test has to restate that tie itself. The function's signature belongs to the program and stays as it is, so what I can improve is how the tests look at it.

The table shows the awkwardness best. A row has a name, a limit and a bool called reads, but no content. The loop then has to guess the content: if c.reads is true and the name is not "empty", it expects "0123456789", otherwise it expects an empty vector. The comparison with the literal "empty" is a special case that lives outside the table. A new row for a file with any other content would need one more condition in the loop.

That else branch also mixes two different outcomes. The row {"empty", 0, true} is a success whose content has no bytes, while {"missing", 10, false} is a refusal. Both end in the same EXPECT_TRUE(data.empty()), and only the preceding comparison of the bool tells them apart. The checks are correct today, but a reader has to combine two expectations to see what one row means.

The natural type for "the content, or a refusal" is std::optional<std::string>. An engaged empty string is the empty file that was read, and std::nullopt is the refusal, so the two outcomes no longer look alike. The file already relies on C++17 through the headers that it includes, since they use std::filesystem and inline constexpr variables, so the type costs only one standard include. I use std::string for the content because the expected text can then stand in the table as a plain literal, and the Bytes conversion is no longer needed.

A small local helper, ReadUpTo, makes the translation in one place. It passes ReadRegularFile a vector that already holds 16 bytes, so a refusal has to clear it and a success has to replace what was there. On false it expects the vector to be empty and returns std::nullopt; on true it returns the bytes as a string. The path parameter stays a const char*, because one of the checks passes nullptr and a std::string parameter could not carry that.

I considered keeping the bool and adding an expected text beside it in each row. That would remove the comparison by name, but a row could then contradict itself, with reads set to false and some content next to it. The special-file and /proc/self/status tests would also keep their own vector and their own check that it is empty. One value per outcome solves both, so I prefer it.

Two rows show the effect. For "ten" with limit 10, the present loop compares true with c.reads, passes the test on the name and then compares the vector with Bytes("0123456789"). Afterwards a single EXPECT_EQ compares the optional holding "0123456789" with the same text in the row. For "ten" with limit 9, the present loop compares false with c.reads and checks for emptiness in the else branch. Afterwards the helper checks for emptiness, and the row expects std::nullopt.

The calls with nullptr and "" deserve a closer look. At present they share a vector that starts empty, and they look only at the bool, so they would not notice a refusal that leaves old bytes behind. Through the helper they get a vector with content and the same emptiness check as every other refusal. This is slightly stricter than before, and it holds with the present function, because ReadRegularFile clears the vector before it opens anything. The failure message must not stream a null pointer as text, so the helper prints "(null)" in that case.

The special-file test keeps its "left over" idea, since the helper now supplies the old content, and it still names f.kind when a file is read that should be refused. The later expectations on OpenRegularFile and on size staying 99 do not involve the vector, so I leave them alone. In the /proc/self/status test the first read must still stop the test when it fails, so I keep an ASSERT_TRUE on has_value() before I look at the size. The bound of more than 16 bytes stays, and so does the refusal at limit 16.

What these tests pin down is therefore the same contract, stated once: a refusal leaves nothing in the vector, and a success gives exactly the file's bytes without any remains of an earlier read. For refusals I use has_value() outside the table rather than a comparison with std::nullopt, because it reads plainly and does not depend on how the test library prints that type. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// What ReadRegularFile gives for path: the content of the file, or no value
+// when it refuses. It is always handed a vector that holds something already,
+// which a refusal has to empty and a success has to replace.
+std::optional<std::string> ReadUpTo(const char* path, size_t limit) {
+  std::vector<uint8_t> data(16, 'x');
+  if (!ReadRegularFile(path, limit, data)) {
+    EXPECT_TRUE(data.empty()) << (path != nullptr ? path : "(null)") << " " << limit;
+    return std::nullopt;
+  }
+  return std::string(data.begin(), data.end());
+}
 
 TEST(RegularFile, ReadsRegularFilesWholeUpToTheLimit) {
   TempFolder folder;
@@ -26,35 +37,26 @@
   const struct {
     const char* name;
     size_t limit;
-    bool reads;
+    std::optional<std::string> content;  // no value: the file is refused
   } cases[] = {
-      {"ten", 10, true},       // exactly at the limit
-      {"ten", 9, false},       // one byte over
-      {"ten", 1 << 20, true},  // far below
-      {"link", 10, true},      // a link to a regular file reads as the file
-      {"empty", 0, true},
-      {"missing", 10, false},
+      {"ten", 10, "0123456789"},       // exactly at the limit
+      {"ten", 9, std::nullopt},        // one byte over
+      {"ten", 1 << 20, "0123456789"},  // far below
+      {"link", 10, "0123456789"},      // a link to a regular file reads as the file
+      {"empty", 0, ""},
+      {"missing", 10, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> data = Bytes("left over");
-    EXPECT_EQ(ReadRegularFile((folder / c.name).c_str(), c.limit, data), c.reads) << c.name << " " << c.limit;
-    if (c.reads && std::string(c.name) != "empty") {
-      EXPECT_EQ(data, Bytes("0123456789")) << c.name;
-    } else {
-      EXPECT_TRUE(data.empty()) << c.name << " " << c.limit;
-    }
+    EXPECT_EQ(ReadUpTo((folder / c.name).c_str(), c.limit), c.content) << c.name << " " << c.limit;
   }
-  std::vector<uint8_t> data;
-  EXPECT_FALSE(ReadRegularFile(nullptr, 10, data));
-  EXPECT_FALSE(ReadRegularFile("", 10, data));
+  EXPECT_FALSE(ReadUpTo(nullptr, 10).has_value());
+  EXPECT_FALSE(ReadUpTo("", 10).has_value());
 }
 
 TEST(RegularFile, RefusesSpecialFilesWithoutWaiting) {
   TempFolder folder;
   for (const SpecialFile& f : MakeSpecialFiles(folder.path(), "x-", ".gem")) {
-    std::vector<uint8_t> data = Bytes("left over");
-    EXPECT_FALSE(ReadRegularFile(f.path.c_str(), input_limits::kDesign, data)) << f.kind;
-    EXPECT_TRUE(data.empty()) << f.kind;
+    EXPECT_FALSE(ReadUpTo(f.path.c_str(), input_limits::kDesign).has_value()) << f.kind;
     uint64_t size = 99;
     EXPECT_EQ(-1, OpenRegularFile(f.path.c_str(), &size)) << f.kind;
     EXPECT_EQ(99u, size) << f.kind;
@@ -86,11 +88,10 @@
 TEST(RegularFile, ReadsToTheEndNotToTheSizeFirstGiven) {
   struct stat st;
   if (stat("/proc/self/status", &st) != 0 || st.st_size != 0) GTEST_SKIP() << "no /proc/self/status of size 0";
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadRegularFile("/proc/self/status", 1 << 20, data));
-  EXPECT_GT(data.size(), 16u);
-  EXPECT_FALSE(ReadRegularFile("/proc/self/status", 16, data));
-  EXPECT_TRUE(data.empty());
+  const std::optional<std::string> status = ReadUpTo("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_GT(status->size(), 16u);
+  EXPECT_FALSE(ReadUpTo("/proc/self/status", 16).has_value());
 }
 
 }  // namespace
